The seeded-game checks in the board driver tests see only the board hash after the last move. When a game played in larger clock steps, or with effects off, goes a different way, nothing says at which move. Compare such games after every move and name the first one where they differ.

PlaySeededGame plays up to `moves` swaps, settles the board after each one and returns a single BoardHash with the number of moves played. Everything between the first swap and the last board is lost to the caller. If a game with step 0.1 came out differently from the one with step 1.0 / 60, a test could only print two unrelated 64-bit numbers, and someone would have to replay the game by hand to find the cascade that went wrong.

The board is already settled at the end of each pass through the loop, so that is the natural moment to take a hash. I let the caller pass an optional vector that receives the hash after each move. Returning the list in place of the pair would force every existing call to change, and calling the helper with 1, 2, 3 and more moves would replay the opening again and again. A trailing pointer that defaults to null leaves the present calls and their results as they are. BoardHash is a const member, so taking it more often should not influence the play.

Suppose seed 2024 with 12 moves and a fault that makes the 0.1 step game differ from move 3 onward. The present helper returns only the hash after the last move, which says nothing about move 3. With the vector, entries 0 and 1 agree, entry 2 does not, and the failure message says "big clock steps, move 3". If the possible swaps run out after 5 moves, the vector holds 5 entries, the same number as the returned count.

The new test should pin that the record has one entry per move played, is not empty and ends with the returned hash, so that it cannot pass on missing data. It then compares the large-step game and the game without effects with the normal one. The lengths are asserted first, because the loop indexes all three vectors together; the cost is that games of different length stop there without a move number. Inside the loop I use ASSERT_EQ, since after the first difference the later moves start from different boards and would only add noise.

@@ -16,8 +16,9 @@
 }
 
 // Plays up to `moves` swaps (the first possible swap each time), settling after each; answers the
-// board hash and how many moves were played.
-std::pair<uint64_t, int> PlaySeededGame(uint64_t seed, int moves, double step, bool effects = true) {
+// board hash and how many moves were played. The hash after each move is added to `course`, if given.
+std::pair<uint64_t, int> PlaySeededGame(uint64_t seed, int moves, double step, bool effects = true,
+                                        std::vector<uint64_t>* course = nullptr) {
   BoardFixture f(MakeLevel(kRandomBoard, FiveColors()), seed, ScoringConfig());
   GameBoard& b = *f.board;
   b.fxPool->showEffects = effects;
@@ -27,6 +28,7 @@
     EXPECT_TRUE(b.RequestSwap(s.tileA->x, s.tileA->y, s.tileB->x, s.tileB->y));
     EXPECT_TRUE(b.Settle(step));
     ++played;
+    if (course) course->push_back(b.BoardHash());
   }
   return {b.BoardHash(), played};
 }
@@ -72,4 +74,21 @@
   EXPECT_EQ(first, 6314747957956983826ull) << "board hash of the seeded game: " << first;
 }
 
+TEST(BoardDriver, ASeededGameTakesTheSameCourseMoveByMove) {
+  std::vector<uint64_t> course, bigSteps, unwatched;
+  auto [last, played] = PlaySeededGame(2024, 12, 1.0 / 60, true, &course);
+  PlaySeededGame(2024, 12, 0.1, true, &bigSteps);
+  PlaySeededGame(2024, 12, 1.0 / 60, false, &unwatched);
+  ASSERT_FALSE(course.empty());
+  EXPECT_EQ(course.size(), static_cast<size_t>(played));
+  EXPECT_EQ(course.back(), last);
+  ASSERT_EQ(bigSteps.size(), course.size());
+  ASSERT_EQ(unwatched.size(), course.size());
+  // Stops at the first difference: the moves after it start from different boards.
+  for (size_t i = 0; i < course.size(); ++i) {
+    ASSERT_EQ(bigSteps[i], course[i]) << "big clock steps, move " << i + 1;
+    ASSERT_EQ(unwatched[i], course[i]) << "effects off, move " << i + 1;
+  }
+}
+
 }  // namespace
